The editing area's line layout has no answer for the rectangle of the text's frame, although it is already told how wide the view is. The view repaints a changed selection across that rectangle, so the rectangle has to cover what the user sees.

It should be as wide as the view, or as wide as the widest line seen so far where that is wider. Asking for it must not lay out any lines, because documents can run to a million lines. The document size that the layout reports should stay as it is.

LineLayout keeps two widths. m_width is the width of the text, and documentSize returns it together with the line count. m_viewWidth is the width of the view, which setViewWidth stores. The class also declares frameBoundingRect as an override, described as being as wide as the view or as the widest line where that is wider. The implementation has no body for that function, so the stored view width has no effect on any rectangle, and a declared virtual function without a definition cannot link.

The rectangle matters because the view repaints a changed selection across it. A selection that runs past the end of a line is probably painted to the right edge of the view, so a rectangle limited to the text would leave part of the old highlight on screen when the text is narrow. A rectangle limited to the view would have the opposite fault: with a long line scrolled sideways, the visible part of the text can lie beyond the view's width in document coordinates. Taking the larger of the two widths handles both situations.

Simply forwarding to QPlainTextDocumentLayout is not enough. Qt's version computes its width from its own text width and its own record of the widest line, and neither is maintained by this class. Lines are laid out by LineLayout, which records their width in m_width. Giving Qt the view width through its text width would bring the view's width into Qt's number, though not the lines laid out here, and it would also lay out every line of the document, which is the cost that setViewWidth exists to avoid.

Qt's rectangle is still useful for its position and height. It starts at the origin and is effectively unbounded downwards. I want to keep that height, because the height in documentSize is document()->lineCount(), a number of lines and not of pixels. Building the frame from documentSize would make a document of 50 lines only 50 pixels tall, and a repaint across it would miss most of the view. So I take Qt's rectangle and replace its width with qMax(m_viewWidth, m_width).

I replace the width outright instead of including Qt's width in the maximum. If Qt's record ever held a value from an earlier text, including it would keep the frame too wide after m_width has been reset. The two members are the complete definition of the width that the class promises, so the result should depend on them alone.

Take a view 800 pixels wide and a widest line of 300. At present documentSize gives a width of 300, and there is no definition that turns the 800 into a frame. With the new function the frame is 800 wide, while documentSize still gives 300. If the widest line is 1200 in the same view, the frame is 1200 wide, so it also covers text reached by scrolling right.

When the whole text is replaced, documentChanged sets m_width to 0. Until new lines are laid out, the frame is then exactly as wide as the view, which is a sensible rectangle for an empty or fresh document. Before setViewWidth has been called, m_viewWidth is 0 and the frame is as wide as the text. The function only reads two members and asks Qt for a rectangle, so it starts no layout and emits no documentSizeChanged. The frame argument goes to Qt unchanged, and plain text has just the root frame in practice.

A test should set a view width larger than the text and check the frame's width, then lay out a line wider than the view and check that the frame follows it. It should also check that setViewWidth leaves documentSize unchanged, and that the frame's height is far greater than the line count. Replacing the text after a wide line should bring the frame back to the view's width, as long as the new lines are narrower than the view.

@@ -20,6 +20,15 @@
 QSizeF LineLayout::documentSize() const
 {
     return {m_width, qreal(document()->lineCount())};
+}
+
+QRectF LineLayout::frameBoundingRect(QTextFrame *frame) const
+{
+    // Qt's rectangle has no bound downwards, and is kept for that: the height in documentSize
+    // counts lines, not pixels. Its width knows neither the view's width nor the lines laid out here.
+    QRectF rect = QPlainTextDocumentLayout::frameBoundingRect(frame);
+    rect.setWidth(qMax(m_viewWidth, m_width));
+    return rect;
 }
 
 void LineLayout::documentChanged(int from, int charsRemoved, int charsAdded)
